When a vector comparison in the camera tests fails, the report points into the shared helper and gives only the differing axis. When damped following fails, the frame is missing. Failures should identify the calling check, both whole vectors and the frame, so they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. When one fails, googletest reports the file and line of that EXPECT_NEAR, which lies inside the helper and is the same for every caller. A test that calls ExpectNear several times therefore does not show which of its steps went wrong. Say a is (8, 5, -3) and b is (5, 5, -3). Today the report says that a.x and b.x differ by 3, and the other two axes do not appear because they match.

I want the helper to find its caller by itself. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget in the next test. Turning the helper into a macro would lose the typed parameters. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile as they are and tolerance stays the third argument. The platform headers already use std::bit_cast, so the program is built as C++20 and the type is available in the language version. I pass the location to testing::ScopedTrace, which adds the caller's file and line to any failure raised while it is alive. For the example above, its text reads "got (8.000000, 5.000000, -3.000000), expected (5.000000, 5.000000, -3.000000)". Six decimals are fine enough for the default tolerance of 1e-4.

The damping loop has a similar gap. ASSERT_GE and ASSERT_LE print the two compared values but not i, and a failure at the start of the approach suggests a different fault from one near the goal. If x goes from 3.9 to 4.01 when i is 37, today's report shows only 4.01 against 4. With the message it also says "passed the target on frame 37, coming from 3.9000000953674316", the float nearest 3.9. The frame number is the loop's i, so it counts from 0.

The comparisons, their bounds and the tolerance stay as they are, so whatever passes now still passes, and the added text appears only on failure. A separate test of the wording would need a deliberately failing check, which is not worth it here. A temporary wrong expectation is enough to confirm that the trace names the calling line.

@@ -7,6 +7,8 @@
  * engine between them.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/Application.h"
 #include "platform/Geometry.h"
@@ -43,7 +45,15 @@
     });
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+// Compares axis by axis, the value reached first and the expected one second. A test makes several
+// of these checks, so a failure also names the line that called and gives both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+    const auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + text(a) + ", expected " + text(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -134,8 +144,8 @@
     for (int i = 0; i < 120; ++i) {
         Engine::Step(kFrame);
         const float x = rig->transform.Position().x;
-        ASSERT_GE(x, last);
-        ASSERT_LE(x, 4.0f);
+        ASSERT_GE(x, last) << "moved back on frame " << i;
+        ASSERT_LE(x, 4.0f) << "passed the target on frame " << i << ", coming from " << last;
         last = x;
     }
     EXPECT_NEAR(last, 4, 0.05);
